Looking up a name in one awkward directory costs another directory its name index. When all index slots are taken, the least recently used index is thrown away before the new directory is read, even if that directory turns out to hold too many names or cannot be read to the end. A directory with too many names then keeps the slot without an index in it. An index should give way only to another finished index, and directories with too many names should still be remembered until they change. Answers stay the same; `dos_name_indexes_held` may report more indexes, and one extra index may exist during a read.

The index exists so that a look-up does not have to read the directory inside one port write. Its slots are few, so what takes a slot matters as much as what an index contains. At present a slot is given away too early, and it can be given to something that is no index at all.

The early part is in `dos_find_listed_entry_at`. Once the directory is old enough to be indexed, the function calls `free_slot`, which returns an unheld slot or else picks the index with the smallest `last_use` and runs `index_clear` on it. Only after that does `read_directory` start to read. By the time the outcome is known, the evicted index is already freed.

Two outcomes make that eviction a pure loss. If `dos_readdir` fails partway, or there is no memory for the names or the buckets, the new index is cleared and its slot stays empty. If the directory reaches `dos_name_index_most_names`, its names are freed, but the slot stays held with `too_large` set. In that second case the slot holds only the directory's identity and stamps, yet it counts as one of the `DOS_NAME_INDEX_DIRECTORIES` slots.

With the constant at 4, suppose directories A, B, C and D are indexed with `last_use` 1 to 4, and a look-up goes to E, which has one name more than the bound. Today A is cleared and E takes its slot as too large, so three indexes remain. The next look-up in A finds nothing, evicts B, and reads A in full again. A program that goes round A, B, C, D and E in order then finds none of them in a slot when it gets there, although four indexes would be enough for the four that can have one.

Under the new lines the same look-up in E reads its names into a local index, reaches the bound, answers, and records E in a separate array. A to D keep their indexes, and the next look-up in A goes through its bucket. If E instead fails with an I/O error after a few names, today A is lost and a slot is left empty. With the new lines the local index is cleared, the call still returns -1 with the same errno, and all four indexes are still held.

So I separate the two kinds of memory. `directory_record` holds what identifies a directory as it was read: device, inode, both stamps and `last_use`. `dos_name_index` derives from it and adds the names and buckets, while a too-large directory is a bare `directory_record` in the new `large` array. The `too_large` flag then has no purpose, because the array a record sits in says the same thing.

I consider keeping the flag and letting `free_slot` prefer too-large slots as victims. That is smaller, but it does not help when the first awkward directory arrives and all four slots hold real indexes. It would also make large directories push each other out of a single slot, and each one forgotten is filled up to the bound again at its next look-up. A separate array of small fixed records costs almost nothing and avoids both problems.

For the early eviction I could count the names first and read a second time to index them, but that doubles the cost that the index is meant to avoid. Reading into an index outside the slots needs no second pass. The price is one extra index in memory while the directory is read, bounded by the same number of names as the others. The header comment promises bounded memory, so it has to state this extra one.

`read_directory` is the right place to decide what is kept, because it alone knows whether the reading reached the end, hit the bound or failed. Its last parameter becomes the record taken before the reading, and null still means a plain scan that stops at the first answer, so the calls that pass `nullptr` stay as they are. `keep_index` and `keep_large` reach the slots through `context->names`, which is non-null whenever a record is passed, since the caller has just obtained it from `context_indexes`.

The stamps must be the ones taken before the reading starts, as they are now. If the directory changes during the read, the stored stamps then no longer match at the next look-up, and the index is not trusted. The `last_use` number is also taken before the read, so the choice of victim among finished indexes is the same as before; only its timing moves.

Ownership needs care, because `keep_index` copies the structure and with it the `names` and `buckets` pointers. The slot is cleared first, then takes the pointers, and `read_directory` does not clear the local index on that path. On the other paths the local index is cleared once: at the bound, or at the end when it was not finished. When the stream cannot be opened nothing has been allocated yet, so the clearing there is no longer needed. Evicting an index calls `free`, but that happens after `errno` has been saved.

A directory can also change from one kind to the other, for example by shrinking below the bound. The look-up therefore searches both arrays, and when neither record is current it drops whatever is stale before the reading starts. A directory is thus never recorded in both places. Dropping a stale index first also frees its slot, so rebuilding the index of a directory that has changed evicts no other index. A recently changed directory is still read plainly without being recorded, as before.

Since the search and the choice of victim are the same for both arrays, `record_of` and `free_slot` become small templates over an array of records. `free_slot` no longer clears what it returns, because a bare record owns no memory and only `keep_index` has something to free. `LARGE_DIRECTORIES` equals `DOS_NAME_INDEX_DIRECTORIES`, so at least as many large directories can be remembered as today.

A test should fill the four slots, lower `dos_name_index_most_names` below the size of a fifth directory and look up a name there, then expect the right answer and `dos_name_indexes_held` still at 4. A second case should make `dos_readdir` fail through `dos_fault_hook` while a fifth directory is read, expect -1, and find four indexes held as well. Counting the readdir calls of a following look-up in the first directory shows that its index is really used. A large directory that changes and shrinks should be indexed again once it is past the margin, and a successful fifth index should still leave four held.

@@ -21,10 +21,15 @@
 // and shows. A directory changed less than that margin ago is read as it is,
 // at every look-up, and indexed by the first look-up after the margin.
 //
-// Memory is bounded: DOS_NAME_INDEX_DIRECTORIES indexes per mounted drive (the
-// one used least recently gives way) of at most dos_name_index_most_names
-// names each. A directory with more names is read at every look-up, and is
-// remembered as such until it changes. Nothing of an index outlives the mount.
+// Memory is bounded: DOS_NAME_INDEX_DIRECTORIES indexes per mounted drive of at
+// most dos_name_index_most_names names each, and one more while a directory is
+// read into it. That one takes a slot only once it is finished, and only then
+// does the index used least recently give way: a directory that cannot be read
+// to the end, or that holds more names than an index may, costs no other
+// directory its index. A directory with too many names is read at every
+// look-up; LARGE_DIRECTORIES of them are remembered as such, beside the
+// indexes, each until it changes or gives way in its turn. Nothing of either
+// outlives the mount.
 #include "dos_host.h"
 #include "dos_internal.h"
 
@@ -51,17 +56,23 @@
     uint32_t next; // the next name of its bucket, in directory order
 };
 
-} // namespace
-
-// The index of one directory.
-struct dos_name_index {
-    bool held;      // this slot holds a directory
-    bool too_large; // it holds more names than an index may: it is read instead
+// Which directory was read, its stamps then, and its latest look-up.
+struct directory_record {
+    bool held; // this record stands for a directory
     dev_t device;
     ino_t inode;
     timespec changed;
     timespec modified;
     uint64_t last_use;
+};
+
+// How many directories are remembered, per mounted drive, as too large to index.
+constexpr int LARGE_DIRECTORIES = DOS_NAME_INDEX_DIRECTORIES;
+
+} // namespace
+
+// The index of one directory.
+struct dos_name_index : directory_record {
     uint32_t count;
     uint32_t capacity;
     uint32_t mask; // buckets - 1
@@ -71,6 +82,7 @@
 
 struct dos_name_indexes {
     dos_name_index index[DOS_NAME_INDEX_DIRECTORIES];
+    directory_record large[LARGE_DIRECTORIES]; // hold more names than an index may
     uint64_t uses;
 };
 
@@ -120,35 +132,52 @@
     return !later_time(edge, latest);
 }
 
-// The index still stands for the directory: the same one, unchanged since.
-bool index_current(const dos_name_index& index, const struct stat& directory) {
-    return index.device == directory.st_dev && index.inode == directory.st_ino &&
-           same_time(index.changed, directory.st_ctim) &&
-           same_time(index.modified, directory.st_mtim);
-}
-
-dos_name_index* index_of(dos_name_indexes* indexes, const struct stat& directory) {
-    for (dos_name_index& index : indexes->index) {
-        if (index.held && index.device == directory.st_dev && index.inode == directory.st_ino) {
-            return &index;
+// The record still stands for the directory: the same one, unchanged since.
+bool record_current(const directory_record& record, const struct stat& directory) {
+    return record.device == directory.st_dev && record.inode == directory.st_ino &&
+           same_time(record.changed, directory.st_ctim) &&
+           same_time(record.modified, directory.st_mtim);
+}
+
+// The directory's own among `records` (indexes or bare records), current or
+// not; null when there is none.
+template <typename T, size_t COUNT>
+T* record_of(T (&records)[COUNT], const struct stat& directory) {
+    for (T& record : records) {
+        if (record.held && record.device == directory.st_dev && record.inode == directory.st_ino) {
+            return &record;
         }
     }
     return nullptr;
 }
 
-// A free slot, or the one used least recently, emptied.
-dos_name_index* free_slot(dos_name_indexes* indexes) {
-    dos_name_index* oldest = &indexes->index[0];
-    for (dos_name_index& index : indexes->index) {
-        if (!index.held) {
-            return &index;
-        }
-        if (index.last_use < oldest->last_use) {
-            oldest = &index;
-        }
-    }
-    index_clear(oldest);
+// A free one of `records`, or the one used least recently, as it stands.
+template <typename T, size_t COUNT> T* free_slot(T (&records)[COUNT]) {
+    T* oldest = &records[0];
+    for (T& record : records) {
+        if (!record.held) {
+            return &record;
+        }
+        if (record.last_use < oldest->last_use) {
+            oldest = &record;
+        }
+    }
     return oldest;
+}
+
+// Keeps the finished index of the directory `seen`: its names and buckets
+// belong to the slot from then on.
+void keep_index(dos_name_indexes* indexes, const directory_record& seen,
+                const dos_name_index& filled) {
+    dos_name_index* slot = free_slot(indexes->index);
+    index_clear(slot);
+    *slot = filled;
+    static_cast<directory_record&>(*slot) = seen;
+}
+
+// Remembers the directory `seen` as one with more names than an index may hold.
+void keep_large(dos_name_indexes* indexes, const directory_record& seen) {
+    *free_slot(indexes->large) = seen;
 }
 
 // The context's indexes, made at the first look-up of a mount; null without
@@ -275,14 +304,16 @@
     return 0;
 }
 
-// Reads the directory through a stream of its own. Without an index to fill
-// it stops at the first entry that answers. With one it reads every name into
-// it and answers from it once the directory is read; an index that reaches
-// its bound answers from what it read, stays behind as too large, and the
-// reading goes on without it. An index that could not be read to the end is
-// emptied.
+// Reads the directory through a stream of its own. Without `seen` it stops at
+// the first entry that answers. With it (the directory's record from before
+// the reading) it reads every name into a new index, answers from that once
+// the directory is read, and keeps it among the context's indexes. An index
+// that reaches its bound answers from what it read, the directory is
+// remembered as too large, and the reading goes on without the index. One that
+// could not be read to the end is dropped, and the indexes held stay.
 int read_directory(DOS_CONTEXT* context, int folder_fd, const char* folder, const char* short_name,
-                   const struct stat* except, char* out, size_t out_size, dos_name_index* filling) {
+                   const struct stat* except, char* out, size_t out_size,
+                   const directory_record* seen) {
     int fd = dos_openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* stream = fd >= 0 ? dos_fdopendir(fd) : nullptr;
     if (stream == nullptr) {
@@ -290,12 +321,12 @@
         if (fd >= 0) {
             dos_close(fd);
         }
-        if (filling != nullptr) {
-            index_clear(filling);
-        }
         errno = error;
         return fd < 0 && dos_folder_not_there(error) ? 0 : -1;
     }
+    // Filled outside the slots, so that no index gives way before it is finished.
+    dos_name_index filled{};
+    dos_name_index* filling = seen != nullptr ? &filled : nullptr;
     int found = 0;
     bool read_through = false;
     char listed[SHORT_NAME_LENGTH + 1];
@@ -319,12 +350,9 @@
             bool bound = filling->count >= dos_name_index_most_names;
             found = index_lookup(*filling, false, context, folder_fd, folder, short_name, except,
                                  out, out_size);
-            free(filling->names);
-            filling->names = nullptr;
-            filling->count = filling->capacity = 0;
-            filling->too_large = bound;
-            if (!bound) {
-                index_clear(filling);
+            index_clear(filling);
+            if (bound) {
+                keep_large(context->names, *seen);
             }
             filling = nullptr;
             if (found != 0) {
@@ -349,7 +377,9 @@
                                  out, out_size);
             error = errno;
         }
-        if (!finished) {
+        if (finished) {
+            keep_index(context->names, *seen, *filling);
+        } else {
             index_clear(filling);
         }
     }
@@ -372,31 +402,37 @@
     if (!index_view(folder_fd, &directory, &now)) {
         return -1;
     }
-    dos_name_index* index = index_of(indexes, directory);
-    if (index != nullptr && index_current(*index, directory)) {
+    dos_name_index* index = record_of(indexes->index, directory);
+    if (index != nullptr && record_current(*index, directory)) {
         index->last_use = ++indexes->uses;
-        if (!index->too_large) {
-            return index_lookup(*index, true, context, folder_fd, folder, short_name, except, out,
-                                out_size);
-        }
+        return index_lookup(*index, true, context, folder_fd, folder, short_name, except, out,
+                            out_size);
+    }
+    directory_record* large = record_of(indexes->large, directory);
+    if (large != nullptr && record_current(*large, directory)) {
+        large->last_use = ++indexes->uses;
         return read_directory(context, folder_fd, folder, short_name, except, out, out_size,
                               nullptr);
     }
+    // What was kept of the directory before it changed is of no more use.
     if (index != nullptr) {
         index_clear(index);
+    }
+    if (large != nullptr) {
+        *large = directory_record{};
     }
     if (changed_lately(directory, now)) {
         return read_directory(context, folder_fd, folder, short_name, except, out, out_size,
                               nullptr);
     }
-    index = free_slot(indexes);
-    index->held = true;
-    index->device = directory.st_dev;
-    index->inode = directory.st_ino;
-    index->changed = directory.st_ctim;
-    index->modified = directory.st_mtim;
-    index->last_use = ++indexes->uses;
-    return read_directory(context, folder_fd, folder, short_name, except, out, out_size, index);
+    // The stamps from before the reading: a change during it shows later.
+    const directory_record seen{true,
+                                directory.st_dev,
+                                directory.st_ino,
+                                directory.st_ctim,
+                                directory.st_mtim,
+                                ++indexes->uses};
+    return read_directory(context, folder_fd, folder, short_name, except, out, out_size, &seen);
 }
 
 int dos_find_listed_entry(DOS_CONTEXT* context, const char* folder, const char* short_name,
@@ -427,7 +463,7 @@
     int held = 0;
     if (context != nullptr && context->names != nullptr) {
         for (const dos_name_index& index : context->names->index) {
-            held += index.held && !index.too_large ? 1 : 0;
+            held += index.held ? 1 : 0;
         }
     }
     return held;
